When two copies of the program start at the same moment, each can find nobody answering on the socket, clear the path and begin to listen. Both then believe they are the running copy, and later messages reach just one of them. Starts that overlap on the same path should settle on one listener, with the others told that they are not the running copy. A start may wait briefly for another one, and gives up its claim if the other takes more than about two seconds. Where the socket's folder accepts no new files, starting should go on as it does today.

The job of `listen()` is to make one process the running copy. It first probes the path with a `QLocalSocket` and returns false if something answers within 500 ms. If nothing answers, it calls `QLocalServer::removeServer(m_path)` and goes on to serve. Each step is sensible alone, but nothing ties them together across processes, so the answer from the probe can be out of date by the time the path is cleared.

Take copies A and B, both using `/tmp/kavu-test/s`, with no listener there yet. Under the present lines A probes and gets no answer, and B probes and gets no answer either. A then clears the path and serves. B still trusts its old probe, so it removes A's fresh socket and puts its own in place. Both probably return true, and A is left with a server that new connections cannot find. The comment on the leftover socket says it belonged to a copy that died, and in this order of events that is false.

What is needed is that the probe, the clean-up and the start of serving happen as one unit. Probing a second time just before `removeServer` would only make the window smaller. Leaving out `removeServer` would not help, because the existing comment says that `listen()` with restricted access moves its socket into place and takes the path over anyway. A lock between processes closes the window, and `QLockFile` belongs to Qt, which this code already uses. It also recognises a lock left by a process that has died, so a crash during startup does not block later starts.

With the lock, the same two copies behave differently. A takes `/tmp/kavu-test/s.lock`, probes, clears and serves, and the lock goes away when `startLock` leaves scope. B waits in `tryLock` and gets the lock afterwards. Its probe now connects to A's socket, so B returns false and A keeps the path. It does not matter that A may not have reached its event loop, because a connection to a listening local socket succeeds before the listener accepts it.

The wait needs a limit, and I set it to 2000 ms. The holder needs little more than its probe, which gives up after 500 ms, so 2000 ms leaves room in the ordinary case. If the wait runs out, `error()` is `LockFailedError`, which means that another copy is still inside `listen()`. Returning false fits there, because going on would bring the race back. `ShellApplication` already checks the result of `listen()`, so it needs no new kind of answer, although a contended start can now block for up to about two seconds.

Other lock errors mean something else. If the folder is missing or not writable, `tryLock` fails at once with a different error, and no other copy is involved. I let `listen()` continue in that case, so the outcome is still decided by the steps that decide it today. That is why the condition tests for `LockFailedError` and does not treat every failed `tryLock` as a lost race.

The place of the lock file needs some care. `QLocalServer` puts a name without a leading slash into the temporary folder, while `QLockFile` would resolve the same name against the working directory. Two copies started from different directories would then lock different files. `startLockPath` therefore resolves the name against `QDir::tempPath()`: `kavu-dev` gives `kavu-dev.lock` in that folder, and an absolute path such as `/tmp/kavu-test/s` only gains the suffix.

A test should hold a `QLockFile` on the socket path plus `.lock` from another thread, release it after a few hundred milliseconds, and expect `listen()` to return true. A second case should keep the lock held throughout and expect false. A third should start several processes together on one path and expect exactly one true result. It is also worth checking that no `.lock` file remains after `listen()` returns, and that a missing folder still gives the result it gives now, without the two-second wait.

@@ -4,12 +4,17 @@
  * gathers bytes up to a newline, is closed from the listening side and has its line emitted as
  * messageReceived. send() is the other end: it writes one line and waits for that close. Both ends
  * have to use the same path.
+ *
+ * Copies that start at the same moment take turns in listen(): a lock file beside the socket keeps
+ * the probe, the clean-up and the start of serving together, so one of them becomes the listener
+ * and the others find it answering. The lock file goes away when listen() returns.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -17,6 +22,16 @@
 
 namespace {
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// How long a starting copy waits for another one that is inside listen(). The holder needs little
+// more than its probe, which gives up after 500 ms.
+constexpr int kStartLockWaitMs = 2000;
+
+// QLocalServer puts a name without a leading slash into the temporary folder, and the lock has to
+// stand beside the socket there too. An absolute path only gains the suffix.
+QString startLockPath(const QString& socketPath)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(socketPath) + QStringLiteral(".lock");
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -40,6 +55,18 @@
 {
     if (m_server)
         return true;
+    // Copies that start together could all probe before any of them serves, and each would then
+    // clear away the socket of the one before. So one copy at a time goes through the steps below;
+    // leaving this function releases the lock.
+    QLockFile startLock(startLockPath(m_path));
+    if (!startLock.tryLock(kStartLockWaitMs)
+        && startLock.error() == QLockFile::LockFailedError) {
+        // Another copy is still starting, so this one leaves the path to it.
+        return false;
+    }
+    // Any other error means that no lock file can be made here, for example in a missing folder.
+    // No other copy is involved then, so the steps below decide without the lock.
+
     // Ask first: with restricted access, listen() moves its socket into
     // place and would silently take the path over from a running copy.
     {
@@ -48,7 +75,8 @@
         if (probe.waitForConnected(500))
             return false;
     }
-    // Whatever is left at the path belonged to a copy that died.
+    // While the lock is held, no other copy can have begun to serve since the probe, so whatever is
+    // left at the path belonged to a copy that died.
     QLocalServer::removeServer(m_path);
     // The unique_ptr deletes the server if listening fails, leaving m_server null so listen() can
     // be tried again; after release() the parent, this object, owns it.
